Composer::compose_into has grown too long to follow. Inside its bone loop it spells out pixel by pixel how the lead fist returns to the front of a held item, how the front arm's shadow falls on the torso, and how the torso's pixels are told apart. The rule for mirroring a figure point onto the canvas is written out separately for a bone, the grip and the wrist. Restructure this so that the loop reads as a sequence of steps and the mirroring rule exists once. Composed figures must stay identical, byte for byte, and callers must notice nothing.

The bone loop in compose_into does two jobs at once. It decides when something happens, such as the held item going in just before arm_u_f, and it also carries out that step at pixel level. The shadow alone draws two bones into arm_, searches for their bounding box, widens it, copies alpha into grid_, asks paint::shadow_cover for the cover and then darkens out.pixels. A reader who wants to know the order of the steps has to read through all of that first.

The mirroring rule is a smaller problem of the same kind. draw_bone computes cx from ROOT_X and joint.x with a sign that depends on the facing. The held item does the same for grip->x, and the fist does it again for wrist->x. These three expressions must agree, because a grip that is mirrored differently from the arm would separate the hand from the item. Nothing in the present code ties them together.

I therefore want one function, on_canvas, that takes a point in figure space and a facing and returns the canvas point. For a point at (10, 4) the present expressions give (97, 49) when facing right and (77, 49) when facing left, since the root is at (87, 45). on_canvas evaluates the same float expressions in the same order, so it gives the same values. In draw_bone the angle still changes its sign separately, because an angle is not a point.

For the steps themselves the obvious choice would be private member functions of Composer, because arm_, grid_, mask_, fist_ and before_ are its members. That would mean declaring them in the class, and this work has no reason to touch the class's interface. Free functions in the unnamed namespace do the job equally well if they receive the buffers by reference. The signatures then also say which buffer each step overwrites and which it only reads.

The cost of free functions is long parameter lists. Drawing a bone needs the bone list, the character, the joints, the scales, the impact and the facing, and both the fist and the shadow need all of these. I collect them in a small struct, PosedBones, with a draw function that looks up a bone by name. It holds references, so it must not outlive the call that fills it. I build it after the joints have been settled, because the fit for two hands may replace js.

The name lookup deserves a check, because the present code treats a missing bone in two ways. The shadow passes over a missing arm bone, while the fist step is skipped altogether when arm_l_b is not found. With PosedBones::draw, a missing arm_l_b leaves the freshly cleared fist canvas empty. Every pixel then has alpha 0 and none is copied, so the picture is the same. The only difference is a fruitless scan for a skeleton without that bone, which I accept.

In stamp_fist the copying rule must not move at all. A pixel centre counts when its squared distance from the wrist is at most 4.0f, and the comparison includes the boundary. With the wrist at canvas (97, 49), the pixel (98, 50) has offsets of 1.5 and 1.5, so the sum is 4.5 and the pixel stays behind the item. The pixel (97, 50) has offsets of 0.5 and 1.5, which makes 2.5, so it is copied. Both results hold before and after.

The arm's bounding box becomes a function of its own, painted_box, which returns an Area. That struct already has inclusive corners and a convention for being empty, namely x1 < x0. The present search starts with l at ARENA_W and r at -1 and tests r >= 0 afterwards. Starting the Area from the same values and testing x1 < x0 distinguishes the same two cases, because any painted pixel sets both columns.

The widening of that box currently uses the literals 170 and 85, which are only correct for a canvas of 175 by 90. I write the limits as ARENA_W - 1 and ARENA_H - 1, with a margin of 4. A right edge at column 172 gives min(172, 170) + 4 = 174 today and min(176, 174) = 174 in the new form. A left edge at column 2 becomes 0 in both, and one at 20 becomes 16. The boxes are therefore equal, and so are the grids handed to shadow_cover.

The darkening keeps its arithmetic unchanged, including the rounding with std::lround and the clamp. For a cover value of 2040 and a strength of 0.5 the factor is 0.75, so a channel of 200 becomes 150 and alpha stays as it is. The one difference is the index. The present code keeps a cell number and multiplies it by 4 for the pixels, whereas pixel_at returns the byte offset, and I divide that by 4 to read the torso mask. The division is exact, because the offset is always a multiple of 4.

The torso mask is a comparison of the canvas before and after the torso is drawn. mark_changed performs it with the same memcmp over four bytes, so a torso pixel that leaves the picture unchanged still does not count. I leave the copy into before_ and the have_mask flag in the loop. They depend on where the torso stands in the draw order, and that is exactly the information the loop should show.

I considered using the occasion to make the scans smaller, for instance by visiting only the pixels around the wrist. It is tempting, because the header calls composition the painter's hot spot. However, it would mix a change of work done with a change of structure, and a wrong bound would show up as a missing pixel. Each step now has its own function, so such a bound can be added and checked later in one place.

The order of effects inside the loop is what could most easily go wrong. The item goes onto the canvas first, then the separate weapon image if there is one, then the fist, then the shadow, and finally the bone itself. The shadow darkens whatever lies on the torso by then, including the item and the copied fist. The calls stand at the same points as the code they replace, so this order holds.

A test should compare out.pixels byte for byte with images taken from the present code, and compare out.weapon, out.area and the rows as well. It should cover both facings, a pose with turn set, a weapon held in both hands so that the fist step runs, and a front arm that crosses the torso so that the shadow has an effect. A pose with the arm near the edge of the canvas would pin down the widened box. A call with only set should confirm that neither the item nor the shadow appears.

@@ -2,6 +2,7 @@
 //   [SECTION] Settings and small measures
 //   [SECTION] Joints, tips and arm reach
 //   [SECTION] Drawing one bone
+//   [SECTION] Stages of a figure
 //   [SECTION] Composing a figure
 #include "app/figure.hpp"
 
@@ -40,6 +41,13 @@
 }
 
 int sign(std::int32_t v) { return (v > 0) - (v < 0); }
+
+// From figure space to the canvas: the root lands on (ROOT_X, ROOT_Y), and facing left mirrors x
+// about it. The point (10, 4) gives (97, 49) facing right and (77, 49) facing left.
+pose::Vec2 on_canvas(pose::Vec2 point, std::int8_t facing) {
+    const float root_x = static_cast<float>(ROOT_X);
+    return {facing < 0 ? root_x - point.x : root_x + point.x, static_cast<float>(ROOT_Y) + point.y};
+}
 
 // Rows grow downwards, so the maximum is the lowest row on screen. An empty row (nothing drawn)
 // changes nothing: folding 70, none and 64 into an empty value gives 70.
@@ -249,10 +257,11 @@
     const art::Point pivot = pivot_of(*sprite, bone.pivot).value_or(art::Point{});
     const bool left = facing < 0;
     const Joint joint = j->second;
-    // Joints are kept unmirrored, so facing left is applied here: x is subtracted from the root
+    // Joints are kept unmirrored, so facing left is applied here: on_canvas mirrors the position,
     // and the angle changes sign.
-    const float cx = left ? static_cast<float>(ROOT_X) - joint.x : static_cast<float>(ROOT_X) + joint.x;
-    const float cy = static_cast<float>(ROOT_Y) + joint.y;
+    const pose::Vec2 centre = on_canvas({joint.x, joint.y}, facing);
+    const float cx = centre.x;
+    const float cy = centre.y;
     const float angle = left ? -joint.angle : joint.angle;
     const float m = scale_of(scales, bone.id);
     const bool is_impact = impact && impact->bone == bone.id;
@@ -322,7 +331,7 @@
 }
 
 // =================================================================================================
-// [SECTION] Composing a figure
+// [SECTION] Stages of a figure
 // =================================================================================================
 
 namespace {
@@ -332,7 +341,109 @@
     buf.assign(paint::ARENA_BYTES, 0);
 }
 
+// The first byte of a pixel: four bytes each, row after row. Column 2 of row 1 starts at 708.
+std::size_t pixel_at(std::int32_t x, std::int32_t y) {
+    return 4u * static_cast<std::size_t>(x + paint::ARENA_W * y);
+}
+
+// What the bones of one figure are drawn with. It only refers to these things, so it lasts no
+// longer than the compose_into call that fills it.
+struct PosedBones {
+    std::span<const art::BoneDef> bones;
+    const art::Character& character;
+    const Joints& joints;
+    const anim::BoneMap& scales;
+    const std::optional<Impact>& impact;
+    std::int8_t face;
+
+    // A bone that the skeleton does not have draws nothing.
+    void draw(std::span<std::uint8_t> canvas, std::string_view id) const {
+        if (const art::BoneDef* bone = find_bone(bones, id))
+            draw_bone(canvas, *bone, character, joints, scales, impact, face);
+    }
+};
+
+// Brings the lead fist to the front of the held item. The forearm is drawn alone into `fist`, and
+// only its pixels within 2 of the wrist are copied over, which leaves the rest of that arm behind.
+// They replace what is there without blending.
+void stamp_fist(std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& fist, const PosedBones& posed,
+                pose::Vec2 wrist) {
+    clear(fist);
+    posed.draw(fist, "arm_l_b");
+    const pose::Vec2 centre = on_canvas(wrist, posed.face);
+    for (std::int32_t y = 0; y < paint::ARENA_H; ++y)
+        for (std::int32_t x = 0; x < paint::ARENA_W; ++x) {
+            const std::size_t at = pixel_at(x, y);
+            if (fist[at + 3] == 0) continue;
+            const float dx = static_cast<float>(x) + 0.5f - centre.x;
+            const float dy = static_cast<float>(y) + 0.5f - centre.y;
+            if (dx * dx + dy * dy <= 4.0f) std::memcpy(&pixels[at], &fist[at], 4);
+        }
+}
+
+// The smallest box around the pixels whose alpha is not 0, or an empty one when there are none.
+Area painted_box(const std::vector<std::uint8_t>& canvas) {
+    Area box{paint::ARENA_W, paint::ARENA_H, -1, -1};
+    for (std::int32_t y = 0; y < paint::ARENA_H; ++y)
+        for (std::int32_t x = 0; x < paint::ARENA_W; ++x) {
+            if (canvas[pixel_at(x, y) + 3] == 0) continue;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+        }
+    return box;
+}
+
+// Darkens the torso where the front arm shades it. The arm is drawn alone into `arm`, and `grid`
+// takes the alpha of its box. Only pixels marked in `torso` are darkened, but whatever lies on them
+// by now is darkened with them, the held item included.
+void cast_arm_shadow(std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& arm,
+                     std::vector<std::uint8_t>& grid, const std::vector<std::uint8_t>& torso,
+                     const PosedBones& posed, float strength) {
+    clear(arm);
+    posed.draw(arm, "arm_u_f");
+    posed.draw(arm, "arm_l_f");
+    const Area box = painted_box(arm);
+    if (box.x1 < box.x0) return;
+    // Widens the box on each side without leaving the canvas: left 2 becomes 0, left 20 becomes
+    // 16, and right 172 becomes 174.
+    constexpr std::int32_t margin = 4;
+    const std::int32_t l = std::max(box.x0 - margin, 0);
+    const std::int32_t t = std::max(box.y0 - margin, 0);
+    const std::int32_t w = std::min(box.x1 + margin, paint::ARENA_W - 1) - l + 1;
+    const std::int32_t h = std::min(box.y1 + margin, paint::ARENA_H - 1) - t + 1;
+    grid.assign(static_cast<std::size_t>(w * h), 0);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            grid[static_cast<std::size_t>(x + w * y)] = arm[pixel_at(l + x, t + y) + 3];
+    const auto cover = paint::shadow_cover(grid, w, h, posed.face < 0 ? 1 : -1, 1, 2);
+    const float k = std::min(strength, 1.0f);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::uint32_t v = cover[static_cast<std::size_t>(x + w * y)];
+            const std::size_t at = pixel_at(l + x, t + y);
+            if (v == 0 || torso[at / 4] == 0) continue;
+            // v = 2040 with k = 0.5 gives f = 0.75, so a channel of 200 becomes 150. Alpha is left
+            // alone.
+            const float f = 1.0f - static_cast<float>(v) * k / 4080.0f;
+            for (std::size_t c = 0; c < 3; ++c) {
+                std::uint8_t& px = pixels[at + c];
+                px = static_cast<std::uint8_t>(std::clamp(std::lround(px * f), 0L, 255L));
+            }
+        }
+}
+
+// Sets `mask`, one byte a pixel, to 1 where the two canvases differ and to 0 elsewhere.
+void mark_changed(std::vector<std::uint8_t>& mask, const std::vector<std::uint8_t>& before,
+                  const std::vector<std::uint8_t>& after) {
+    mask.assign(paint::ARENA_BYTES / 4, 0);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = std::memcmp(&before[4 * i], &after[4 * i], 4) != 0 ? 1 : 0;
+}
+
 }  // namespace
+
+// =================================================================================================
+// [SECTION] Composing a figure
+// =================================================================================================
 
 // Settles the joints first, then paints the bones in draw order, later ones over earlier ones. The
 // held item and the arm's shadow go in just before arm_u_f. The scratch buffers are members that
@@ -363,6 +474,7 @@
     }
     // Drawing a single part leaves out the shadow, and further down the held item too.
     const float strength = only ? 0.0f : paint::arm_shadow_alpha();
+    const PosedBones posed{bones, character, js, scales, impact, face};
     bool have_mask = false;
     std::optional<std::int32_t> body_low;  // lowest row of the parts other than the head
 
@@ -375,83 +487,22 @@
         // drawn lie beneath it.
         if (id == "arm_u_f" && held.holds() && !only && grip) {
             held::held_item(assets, out.pixels, *grip, face, held);
-            const float gx = face < 0 ? static_cast<float>(ROOT_X) - grip->x : static_cast<float>(ROOT_X) + grip->x;
-            out.area.add(gx, static_cast<float>(ROOT_Y) + grip->y, held::held_reach(assets, held));
+            const pose::Vec2 hand = on_canvas({grip->x, grip->y}, face);
+            out.area.add(hand.x, hand.y, held::held_reach(assets, held));
             if (held.in_hand == 4 && held::is_melee(static_cast<items::ItemKind>(held.kind))) {
                 // The same item once more on a canvas of its own, with the same grip and facing,
                 // so it can be had without the body. In other cases weapon stays empty.
                 out.weapon.emplace(paint::ARENA_BYTES, 0);
                 held::held_item(assets, *out.weapon, *grip, face, held);
             }
-            const art::BoneDef* lead = find_bone(bones, "arm_l_b");
-            if (wrist && lead != nullptr) {
-                clear(fist_);
-                draw_bone(fist_, *lead, character, js, scales, impact, face);
-                const float wx = face < 0 ? static_cast<float>(ROOT_X) - wrist->x : static_cast<float>(ROOT_X) + wrist->x;
-                const float wy = static_cast<float>(ROOT_Y) + wrist->y;
-                for (std::int32_t y = 0; y < paint::ARENA_H; ++y)
-                    for (std::int32_t x = 0; x < paint::ARENA_W; ++x) {
-                        const std::size_t at = 4u * static_cast<std::size_t>(x + paint::ARENA_W * y);
-                        if (fist_[at + 3] == 0) continue;
-                        const float dx = static_cast<float>(x) + 0.5f - wx;
-                        const float dy = static_cast<float>(y) + 0.5f - wy;
-                        // Only pixels within 2 of the wrist are copied back over the item, which
-                        // brings the fist to the front and leaves the rest of that arm behind.
-                        // They replace what is there without blending.
-                        if (dx * dx + dy * dy <= 4.0f) std::memcpy(&out.pixels[at], &fist_[at], 4);
-                    }
-            }
+            if (wrist) stamp_fist(out.pixels, fist_, posed, *wrist);
         }
 
         // The shadow needs the torso's mask, so it appears only if the torso came earlier in the
         // draw order. It is laid down before the arm is painted, which then covers its own part of
         // it.
         if (id == "arm_u_f" && strength > 0.0f && have_mask) {
-            clear(arm_);
-            for (std::string_view part : {std::string_view("arm_u_f"), std::string_view("arm_l_f")})
-                if (const art::BoneDef* b = find_bone(bones, part))
-                    draw_bone(arm_, *b, character, js, scales, impact, face);
-            std::int32_t l = paint::ARENA_W, t = paint::ARENA_H, r = -1, btm = -1;
-            for (std::int32_t y = 0; y < paint::ARENA_H; ++y)
-                for (std::int32_t x = 0; x < paint::ARENA_W; ++x)
-                    if (arm_[4u * static_cast<std::size_t>(x + paint::ARENA_W * y) + 3] != 0) {
-                        l = std::min(l, x);
-                        r = std::max(r, x);
-                        t = std::min(t, y);
-                        btm = std::max(btm, y);
-                    }
-            if (r >= 0) {
-                // Widens the arm's box by 4 on each side without leaving the canvas: left 2
-                // becomes 0, left 20 becomes 16, and right 172 becomes 174.
-                l = std::max(l, 4) - 4;
-                t = std::max(t, 4) - 4;
-                r = std::min(r, 170) + 4;
-                btm = std::min(btm, 85) + 4;
-                const std::int32_t w = r - l + 1;
-                const std::int32_t h = btm - t + 1;
-                grid_.assign(static_cast<std::size_t>(w * h), 0);
-                for (std::int32_t y = 0; y < h; ++y)
-                    for (std::int32_t x = 0; x < w; ++x)
-                        grid_[static_cast<std::size_t>(x + w * y)] =
-                            arm_[4u * static_cast<std::size_t>(l + x + paint::ARENA_W * (t + y)) + 3];
-                const auto cover = paint::shadow_cover(grid_, w, h, face < 0 ? 1 : -1, 1, 2);
-                const float k = std::min(strength, 1.0f);
-                for (std::int32_t y = 0; y < h; ++y)
-                    for (std::int32_t x = 0; x < w; ++x) {
-                        const std::uint32_t v = cover[static_cast<std::size_t>(x + w * y)];
-                        const std::size_t cell = static_cast<std::size_t>(l + x + paint::ARENA_W * (t + y));
-                        // Only cells that the torso painted are darkened, but whatever lies on
-                        // them by now is darkened with it, the held item included.
-                        if (v == 0 || mask_[cell] == 0) continue;
-                        // v = 2040 with k = 0.5 gives f = 0.75, so a channel of 200 becomes 150.
-                        // Alpha is left alone.
-                        const float f = 1.0f - static_cast<float>(v) * k / 4080.0f;
-                        for (std::size_t c = 0; c < 3; ++c) {
-                            std::uint8_t& px = out.pixels[4 * cell + c];
-                            px = static_cast<std::uint8_t>(std::clamp(std::lround(px * f), 0L, 255L));
-                        }
-                    }
-            }
+            cast_arm_shadow(out.pixels, arm_, grid_, mask_, posed, strength);
         }
 
         const bool is_torso = id == "torso";
@@ -461,9 +512,7 @@
         if (is_torso) before_ = out.pixels;
         const auto row = draw_bone(out.pixels, *bone, character, js, scales, impact, face, &out.area);
         if (is_torso) {
-            mask_.assign(paint::ARENA_BYTES / 4, 0);
-            for (std::size_t i = 0; i < mask_.size(); ++i)
-                mask_[i] = std::memcmp(&before_[4 * i], &out.pixels[4 * i], 4) != 0 ? 1 : 0;
+            mark_changed(mask_, before_, out.pixels);
             have_mask = true;
         }
         fold_max(out.bottom_row, row);
